When a RAW file fails to load or decode, the reason we pass on is sometimes wrong or left over from an earlier failure. A file that has bytes but yields none on reading is called empty. System error codes from LibRaw come out as an unknown error, and a missing picture can be explained as "No error". Running out of memory while copying a preview or developed picture is blamed on the file, and while turning a preview it gives no reason. Please make the reason match the failure in these cases, so users know whether the file or the machine is at fault.

A failure here has two halves: the false or null result, and the text that `fail()` stores for `failure()` to return later. The result is right in the cases I am looking at. The text is not, because it is either chosen from too little information or not set at all. When it is not set, `failure()` keeps returning the reason of some earlier attempt, or an empty string if there was none.

`readDevice()` shows both forms. After `readAll()`, an empty `fileBytes` is always reported as "the file is empty", although a device whose read fails outright also gives an empty array. For a device whose `size()` is 5000 and whose read returns nothing, today's reason is "the file is empty"; with a second look at `size()` it becomes "the file cannot be read". A device of size 0 keeps the present text. The last line then compares the byte count with `RAW_FILE_BYTES_CAP` and returns false without calling `fail()`. That line matters when a device gives more than its size announced, since the announced size has already been checked just above. It should give `rawFileOverCapError()`, the same reason as the earlier check.

`librawReason()` hands any code to `libraw_strerror()`, which knows only LibRaw's own codes, zero and negative. By LibRaw's convention a positive code is a system `errno`, and the calls that build a picture in memory use that for a failed allocation. For `ENOMEM`, 12 on Linux, the present line yields LibRaw's generic text for an unknown code. Passing positive codes to `std::generic_category().message()` gives the system's description instead, which with glibc is "Cannot allocate memory" in an English locale. I decode it with `fromLocal8Bit`, since the system's text may be translated, while LibRaw's words stay Latin-1.

Zero needs its own answer. `libraw_strerror(LIBRAW_SUCCESS)` says "No error", which is absurd as an explanation for a failure. It can arise only if a LibRaw call returns no picture and also leaves the error code at success. LibRaw probably rarely does that, but the text should make sense if it does, so zero becomes "LibRaw gave no picture and no reason". Negative codes keep the words they have now, so callers that pass LibRaw's own errors through see no difference.

In `decodePreview()` a null `preview` is always called undecodable. For a bitmap preview the pixels need no decoding, so if LibRaw's output is complete, what remains is that the `QImage` for the copy could not be made. The documented contract of the allocator is to return a null picture when there is no memory. Asking `isCompleteBitmap()` once more after the failure separates the two causes. A JPEG preview is not of the bitmap type, so it should keep "the embedded preview cannot be decoded"; I do not try to guess why Qt rejected it.

The same function also returns the result of `turnedUpright()` unchecked. Turning a picture allocates another one, and Qt returns a null image when that fails. The preview itself was valid, so `fail()` is not called and the null image goes out without a reason. I return early when the preview is null, then test the turned image separately and report missing memory for it. `developRaw()` has the same confusion as the bitmap preview: a null `picture` is always "LibRaw gave no complete picture", even when LibRaw's output was complete and the allocation failed. The same question to `isCompleteBitmap()` settles it.

I considered having `imageFromBitmap()` return its reason through an extra parameter. That would widen a conversion helper for the sake of a rare path, and the check on the output is cheap and already exists. The cost is that an allocator returning a picture of the wrong size or format would probably also be reported as missing memory, which I accept because that is a programming error against its contract.

A test can pin most of this down through the public interface. One device can report a positive size and read nothing, and another can report a small size but deliver more than the cap, although that one needs over a gibibyte of memory. An allocator that returns a null `QImage` should make a full-size read of a good file fail with "not enough memory for the picture". The `ENOMEM` branch and the failed turn are hard to provoke without fault injection. A genuinely empty device should still give its old text.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <climits>
+#include <system_error>
 
 #include <libraw/libraw.h>
 
@@ -117,8 +118,15 @@
     return QStringLiteral("cancelled");
 }
 
+// LibRaw's own errors are negative; a positive code is the system's errno, which
+// libraw_strerror() does not know. Zero comes here only when LibRaw handed back no picture and
+// yet reported no error.
 QString librawReason(int code)
 {
+    if (code == LIBRAW_SUCCESS)
+        return QStringLiteral("LibRaw gave no picture and no reason");
+    if (code > 0)
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
     return QString::fromLatin1(libraw_strerror(code));
 }
 
@@ -243,9 +251,15 @@
     if (device->size() > RAW_FILE_BYTES_CAP)
         return fail(rawFileOverCapError());
     fileBytes = device->readAll();
-    if (fileBytes.isEmpty())
-        return fail(QStringLiteral("the file is empty"));
-    return fileBytes.size() <= RAW_FILE_BYTES_CAP;
+    // readAll() reports no error: a device that has bytes but gives none has failed to read.
+    if (fileBytes.isEmpty()) {
+        return fail(device->size() > 0 ? QStringLiteral("the file cannot be read")
+                                       : QStringLiteral("the file is empty"));
+    }
+    // A device can give more than the size it announced.
+    if (fileBytes.size() > RAW_FILE_BYTES_CAP)
+        return fail(rawFileOverCapError());
+    return true;
 }
 
 bool RawDecodeState::openWithLibRaw()
@@ -366,9 +380,17 @@
     const QImage preview = output->type == LIBRAW_IMAGE_JPEG
         ? imageFromJpeg(*output)
         : imageFromBitmap(*output, allocatePicture);
-    if (preview.isNull())
-        fail(QStringLiteral("the embedded preview cannot be decoded"));
-    return turnedUpright(preview, raw->imgdata.sizes.flip);
+    if (preview.isNull()) {
+        // A complete bitmap needs no decoding, only memory for its copy.
+        fail(isCompleteBitmap(*output)
+                 ? QStringLiteral("not enough memory for the picture")
+                 : QStringLiteral("the embedded preview cannot be decoded"));
+        return QImage();
+    }
+    const QImage upright = turnedUpright(preview, raw->imgdata.sizes.flip);
+    if (upright.isNull())
+        fail(QStringLiteral("not enough memory for the picture"));
+    return upright;
 }
 
 QImage RawDecodeState::developRaw(bool halfSize)
@@ -412,8 +434,12 @@
     if (link.cancelled())
         return QImage();
     const QImage picture = imageFromBitmap(*output, allocatePicture);
-    if (picture.isNull())
-        fail(QStringLiteral("LibRaw gave no complete picture"));
+    if (picture.isNull()) {
+        // LibRaw did its part if its output is complete: the copy found no memory.
+        fail(isCompleteBitmap(*output)
+                 ? QStringLiteral("not enough memory for the picture")
+                 : QStringLiteral("LibRaw gave no complete picture"));
+    }
     return picture;
 }
 
